The receive benchmarks play their packets only in the order in which they are built, so the numbered packets arrive in part order. The protocol also has to hold early parts and release them when the missing one comes, and no benchmark measures that cost. Please add benchmarks in which the packets with game lists arrive out of part order: in short reversed runs through the proxy and through the socket framing, and as one completely reversed stream through the proxy. Each new result should show how many packets waited at most, and fail if that is not the planned number. Existing benchmarks keep their names and workloads.

Both benchmark functions take what `stream` returns and play it unchanged. `processData` turns each packet into a text and hands the texts to the proxy one by one, while `framed` joins the packets into one byte array. Nothing between building the packets and playing them touches their order, so packets numbered from 1 upwards arrive as 1, 2, 3 and so on.

That is the cheapest case for the receiving side. `Protocol` delivers numbered commands strictly in part order, and a command that arrives early waits in a store until the missing part comes. With an ordered stream the store has nothing to hold, so a slowdown in storing or releasing parts would not show in any of the present results. The need is therefore a different arrival order, not a different mix of packets.

I want the disorder to be deterministic, because a benchmark that shuffles differently on each run is hard to compare with the previous one. Reversing fixed blocks gives that, and it also has a waiting depth that is easy to state. In a block of 8, seven packets arrive early and the eighth arrival releases them all. A seeded shuffle would be repeatable too, but its depth would depend on the generator and would say little to a reader of the results.

The reversal goes into its own helper, `reversedInBlocks`, which takes a finished list and returns it reordered. I could give `stream` another parameter instead, but the content of the packets and their arrival order are separate matters, and `stream` already has two integers that describe the content. A block of 0 or 1 leaves the list as it is, so the present benchmarks can go through the same path with the default of 0 and still play the same packets in the same order.

Take the first eight packets as an example. Today they reach the proxy as parts 1, 2, 3, 4, 5, 6, 7, 8, and each one is due on arrival. With a block of 8 they arrive as 8, 7, 6, 5, 4, 3, 2, 1. The first seven raise nothing, and part 1 then makes all eight due at once. The next block starts with part 16 and behaves in the same way.

The existing check compares `r.raised` with the number of iterations times `STREAM`. It still holds for a reversed stream, because every packet is raised by the end of an iteration. It cannot tell whether the packets waited, however. If the reversal did nothing, the total would still be 1000 per iteration, and the new benchmark would quietly measure the ordered case under a misleading name.

For that reason I add `reportWaiting`. It plays the same packets once through a fresh `Receiver`, reads `storedParts()` after every packet and keeps the largest value. That value goes into a counter named "waiting", and anything other than the block size minus one marks the benchmark as failed. For the block of 8 the expected value is 7. For an ordered stream the function returns at once, so the existing benchmarks get neither the counter nor the extra pass.

This pass must not disturb the measurement. I call it after the timed loop has ended, when the library has stopped the clock, and it uses its own receiver, so `r.raised` still counts only the timed packets. Reading `storedParts()` inside the timed loop would save the extra pass, but it would add a call per packet to the number being measured. The library may call the function several times while it settles on an iteration count, so the pass can repeat, which costs a little run time and nothing in the result.

The place of the call matters in `framed`. That function sets the console categories back to `LogCategory::ALL` as its last step, and the extra pass could then write log lines to the console. I therefore put the call before that line. In `processData` it stands before the final `quietLog(false)`, so it runs under the same log setting as the timed loop.

The second shape is the whole stream reversed, with `STREAM` itself as the block size. Then 999 packets wait for part 1, which is the deepest store this stream can produce. `Protocol::MAX_STORED_PARTS` is 1000, and one early command beyond that limit means the connection has to start afresh. The case fits today, but somebody who raises `STREAM` later could cross the limit, so a `static_assert` next to the constant turns that mistake into a compile error.

The block size need not divide the stream length. 1000 is a multiple of 8, so all 125 blocks are full at present, but `reversedInBlocks` still limits the end of each block to the end of the list, and a different constant would only give a shorter last block. I register the block of 8 for the plain and the mixed stream through the proxy and for the mixed stream through the framing. The full reversal runs only through the proxy, since the framing works on bytes and probably does not care how deep the store becomes. The plain moves without lists stay ordered only, because they serve as the simplest baseline.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that every packet is still raised, and that the greatest number waiting is 7 for the short blocks and 999 for the full reversal. The new parameters come last and have defaults, so the existing registrations compile as they stand and keep their names. The comment at the top also has to mention the new arrival order, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // Received packets unwrapped and raised as command events, per second: plain moves alone, and
 // streams of moves with a game list every fourth packet, plain, enciphered and mixed (one in
 // three enciphered), through the command proxy alone (processData) and through the socket's
-// zero-byte framing as well. The log is filtered off, as in a release build without a console,
-// except where the benchmark says otherwise.
+// zero-byte framing as well. Streams with game lists also arrive out of part order, so that early
+// packets wait in the protocol for the missing one. The log is filtered off, as in a release build
+// without a console, except where the benchmark says otherwise.
 #include "events/CommandEvent.h"
 #include "net/CommandProxy.h"
 #include "support/FakeSocketTransport.h"
@@ -10,11 +11,29 @@
 #include "utils/log/Log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 const QString KEY = QStringLiteral("Bench-Key-0123456789abcd");
 constexpr int STREAM = 1000;
+// The length of the short reversed runs.
+constexpr int SHORT_BLOCK = 8;
+// With the whole stream reversed, all packets but one wait at the same time.
+static_assert(STREAM - 1 <= Protocol::MAX_STORED_PARTS);
+
+// The packets with every `block` of them in a row turned back to front: all of a block but its
+// last arrival come early and wait for that one. 0 or 1 keeps the order.
+QList<QByteArray> reversedInBlocks(QList<QByteArray> packets, int block)
+{
+    if (block <= 1)
+        return packets;
+    for (qsizetype from = 0; from < packets.size(); from += block) {
+        const qsizetype to = std::min<qsizetype>(from + block, packets.size());
+        std::reverse(packets.begin() + from, packets.begin() + to);
+    }
+    return packets;
+}
 
 // STREAM numbered packets; every `encipheredEvery`-th one enciphered (0: none); every
 // `listEvery`-th one a game list (0: none), the others moves.
@@ -55,11 +74,30 @@
     Log::setSink(on ? Log::Sink([](const QString&) {}) : Log::Sink());
 }
 
-void processData(benchmark::State& state, int encipheredEvery, bool logging, int listEvery = 4)
+// For a stream reversed in blocks: plays it once more, outside the timing, and shows the most
+// packets that waited at one moment as "waiting". That has to be all of a block but one.
+void reportWaiting(benchmark::State& state, const QList<QByteArray>& packets, int block)
+{
+    if (block <= 1)
+        return;
+    Receiver r;
+    r.proxy.protocol().reset();
+    int most = 0;
+    for (const QByteArray& p : packets) {
+        r.proxy.processData(QString::fromUtf8(p.chopped(1)));
+        most = std::max(most, r.proxy.protocol().storedParts());
+    }
+    state.counters["waiting"] = most;
+    if (most != block - 1)
+        state.SkipWithError("not every early packet waited");
+}
+
+void processData(benchmark::State& state, int encipheredEvery, bool logging, int listEvery = 4, int block = 0)
 {
     quietLog(logging);
+    const QList<QByteArray> packets = reversedInBlocks(stream(encipheredEvery, listEvery), block);
     QStringList texts;
-    for (const QByteArray& p : stream(encipheredEvery, listEvery))
+    for (const QByteArray& p : packets)
         texts << QString::fromUtf8(p.chopped(1));
     Receiver r;
     for (auto _ : state) {
@@ -70,15 +108,17 @@
     if (r.raised != std::int64_t(state.iterations()) * STREAM)
         state.SkipWithError("not every packet was raised");
     state.SetItemsProcessed(r.raised);
+    reportWaiting(state, packets, block);
     quietLog(false);
 }
 
-void framed(benchmark::State& state, int encipheredEvery)
+void framed(benchmark::State& state, int encipheredEvery, int block = 0)
 {
     quietLog(false);
     Log::consoleProperties().categories = LogCategory::NONE;
+    const QList<QByteArray> packets = reversedInBlocks(stream(encipheredEvery), block);
     QByteArray bytes;
-    for (const QByteArray& p : stream(encipheredEvery))
+    for (const QByteArray& p : packets)
         bytes += p;
     Receiver r;
     for (auto _ : state) {
@@ -89,6 +129,7 @@
     if (r.raised != std::int64_t(state.iterations()) * STREAM)
         state.SkipWithError("not every packet was raised");
     state.SetItemsProcessed(r.raised);
+    reportWaiting(state, packets, block);
     Log::consoleProperties().categories = LogCategory::ALL;
 }
 } // namespace
@@ -98,7 +139,11 @@
 BENCHMARK_CAPTURE(processData, enciphered, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processData, mixed_1_in_3_enciphered, 3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processData, mixed_with_log_lines, 3, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processData, plain_short_blocks_reversed, 0, false, 4, SHORT_BLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processData, mixed_short_blocks_reversed, 3, false, 4, SHORT_BLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processData, mixed_all_reversed, 3, false, 4, STREAM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(framed, mixed_1_in_3_enciphered, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framed, mixed_short_blocks_reversed, 3, SHORT_BLOCK)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
